Processor counting goes wrong on Linux systems with very large CPU counts. When the kernel's affinity mask does not fit the fixed-size set we pass, `active_processor_count` reports 1, so the thread pool is probably sized for a single processor on exactly the largest machines. Kernel CPU lists have a similar flaw: a range wider than 4096 CPUs is silently cut short. Please make both counts correct on systems with up to 65536 CPUs. A CPU list whose ranges start below zero or reach beyond that size should be treated as unreadable, not partly counted. Smaller systems must keep their present results.

`active_processor_count` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 whenever the call fails. With glibc that type holds `CPU_SETSIZE` bits, which is 1024. The kernel does not truncate its answer to fit a small buffer. It rejects the call with `EINVAL` if the buffer has fewer bits than the system has possible CPU numbers. So the failure depends on the size of the machine, not on how many CPUs the process may use, and the fallback hides it as a plausible count of 1.

Take a system with 2048 possible CPUs and an unrestricted process. The present call offers 128 bytes, gets `EINVAL`, and the function returns 1. If the same process is pinned to eight CPUs, the result is still 1, although eight is the right answer. The pool sizing code passes this number to `pool_thread_count` together with the core records, so a wrong 1 probably costs nearly all parallelism there.

`read_cpu_list` has a second fixed limit. Its loop stops once `c - first` reaches 4096, which protects against absurd ranges but treats a valid wide range in the same way. For "0-4999" it inserts 0 to 4095, so 904 CPUs disappear without any sign of an error. A hybrid system of that size is unlikely today, but the cause is the same: a number chosen as a safety limit also decides the result. I want one limit, `max_cpus`, set to 65536, which is well above what kernels are configured for, and I want both places to use it.

For the affinity query, the kernel's own refusal is the most reliable signal of the size it needs. I start with one `cpu_set_t`, double the capacity on `EINVAL`, and stop on success or on any other error. I could read the possible CPU range from sysfs first and allocate for it, but then the scheduler query would depend on a second source that may be missing in a container. Simply choosing a larger fixed buffer would also work, but ordinary machines would pay for it on every call. With doubling, they succeed on the first attempt with the same 128 bytes as today.

A `std::vector<cpu_set_t>` suits the buffer because its elements are contiguous, start out zeroed and are released on every return path. `CPU_ALLOC` is the usual alternative, but it needs a matching `CPU_FREE` and an explicit clear. `CPU_COUNT` only looks at a single `cpu_set_t`, so the count has to come from `CPU_COUNT_S` with the same byte size that went to the kernel. The price is a small heap allocation per call, which is acceptable for a function that already makes a system call.

On the 2048-CPU system the first attempt with 1024 bits fails, the second with 2048 bits succeeds, and the unrestricted process gets 2048. The pinned one gets 8. The last capacity tried is 65536 bits, or 8192 bytes, so there are at most seven attempts. `EINVAL` at every size, or another error such as `EPERM`, makes the helper return 0, and the public function still turns that into 1. Its promise of at least one processor therefore holds.

In the list parser, raising the old width limit alone would still leave a partial count for a malformed range. I prefer to reject the list when a range starts below 0 or ends at `max_cpus` or above, because the neighbouring parse errors already return an empty set. "0-4999" then gives all 5000 numbers, and "0-99999" gives an empty set where it now gives 4096 entries. The check on `first` matters because `std::from_chars` accepts a minus sign for an `int`, so "1-2-3" currently ends with -3 in the set. A reversed range such as "7-3" still inserts nothing.

Bounding `last` also makes the loop simpler. It no longer needs the width condition, and `++c` cannot overflow, since `c` never goes past 65536. The work for one range stays finite, although a malformed range just under the limit can now insert up to 65536 numbers instead of 4096. I accept that, because these lists come from the kernel.

A test can pin the calling thread to one allowed CPU with `sched_setaffinity` and expect `active_processor_count` to return 1, then do the same with two allowed CPUs and expect 2. That protects the ordinary path but not the growth. The growth needs a substituted `sched_getaffinity` that answers `EINVAL` below a chosen size, and it should also check that a different error stops the search and yields 1. For the parser, the cases worth pinning down are "0-4999", "0-65535", "0-65536" and "1-2-3", of which the last two should come back empty.

@@ -2,13 +2,17 @@
  * Reads kernel CPU lists from sysfs to count the cores of a hybrid processor, and asks the
  * scheduler how many logical processors may be used. CPU numbers from the two per-type lists go
  * through core_of, and sets fold hardware threads of one core into a single entry. The two public
- * functions share no state and query the system anew on each call.
+ * functions share no state and query the system anew on each call. Both work for CPU numbers below
+ * max_cpus: the affinity mask grows until the kernel accepts its size, and a CPU list that goes
+ * beyond the limit counts as malformed.
  */
 #include "platform/cpu/processor_info.hpp"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -16,7 +20,11 @@
 namespace orrin::platform {
 namespace {
 
-// Parses a kernel CPU list such as "0-3,8,10-11"; empty when unreadable.
+// CPU numbers at or above this are not believed. It is well above what kernels are configured for,
+// and it bounds both the parsing of CPU lists and the size of the affinity mask.
+constexpr int max_cpus = 65536;
+
+// Parses a kernel CPU list such as "0-3,8,10-11"; empty when unreadable or malformed.
 std::set<int> read_cpu_list(const std::string& path) {
   std::ifstream in(path);
   std::string text;
@@ -34,9 +42,11 @@
       if (second.ec != std::errc{}) return {};
       next = second.ptr;
     }
-    // "0-3" inserts 0, 1, 2 and 3; a reversed range inserts nothing. The 4096 limit bounds the
-    // work a malformed range can cause.
-    for (int c = first; c <= last && c - first < 4096; ++c) cpus.insert(c);
+    // Discarding the list bounds the work a malformed range can cause, and a range is never
+    // counted in part. from_chars accepts a minus sign, so first can be negative.
+    if (first < 0 || last >= max_cpus) return {};
+    // "0-3" inserts 0, 1, 2 and 3; a reversed range inserts nothing.
+    for (int c = first; c <= last; ++c) cpus.insert(c);
     // from_chars succeeds only after consuming a digit, so each pass moves forward. A stray
     // character makes the next pass fail, which discards the whole list.
     p = next;
@@ -52,6 +62,23 @@
   // Kernels without core_cpus_list offer the same list under this older name.
   if (siblings.empty()) siblings = read_cpu_list(base + "thread_siblings_list");
   return siblings.empty() ? cpu : *siblings.begin();
+}
+
+// Counts the CPUs in the caller's affinity mask; 0 when the scheduler gives no answer.
+int affinity_cpu_count() {
+  // The kernel answers EINVAL when the mask has fewer bits than the system has possible CPU
+  // numbers, so one cpu_set_t is not always enough. Double the mask until it fits.
+  for (int cpus = CPU_SETSIZE; cpus <= max_cpus; cpus *= 2) {
+    // Adjacent cpu_set_t objects, zeroed by the vector, serve as one longer mask.
+    std::vector<cpu_set_t> mask(static_cast<std::size_t>(cpus / CPU_SETSIZE));
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    // A larger mask cannot help with any other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,10 +101,8 @@
 }
 
 std::int32_t active_processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  // Callers are promised at least 1, even when the scheduler gives no answer.
+  const int count = affinity_cpu_count();
   return count > 0 ? count : 1;
 }
 
